The flat member lists mishandle bit fields in three ways. A zero-width bit field does not end the storage unit before it when its type has the same size, so a structure loses a member and comes out too short. A unit whose first bit field is unnamed gets no name, even when a later bit field in it has one. Pointer-sized bit fields sharing a unit are each counted in full, so a union can be represented by the wrong one of two equally large members. Zero-width bit fields should contribute no member in unions either. The generated VB and C# declarations depend on these lists.

The grouping of bit fields lives inside the structure loop of appendRecord. That loop keeps bitsLeft, the number of free bits in the current storage unit, and lets a bit field join the unit while its width fits and its type has the same size as the type of the last member in out. The other places that go through fields, pointerBytes, largestMember and overlappingMembers, know nothing about units.

The first fault is in the order of the tests. The loop asks whether f.bitWidth <= bitsLeft before it asks whether the width is 0. A width of 0 fits whenever bitsLeft is 0 or more, so a zero-width bit field whose type has the same size as the open unit's takes the joining branch. That branch subtracts 0 and continues, and the unit stays open. The branch that sets bitsLeft to 0 is reached only when the sizes differ, the unit has overflowed its count, or out is empty.

Take a structure with DWORD a : 3, DWORD : 0 and DWORD b : 4. Today a opens a unit and leaves 29 bits. The zero-width field passes the test 0 <= 29 and changes nothing, and b passes 4 <= 29 and joins. The result is the single member a, which is 4 bytes, although C puts b in a second DWORD. With the zero-width test first, bitsLeft becomes 0, b fails 4 <= 0 and opens a unit, and the result is a and b, with b at the offset its own Field gives.

The second fault concerns names. The loop calls append for the bit field that opens a unit, and append builds the member name from prefix + f.name. In C that first bit field may be unnamed padding, as in DWORD : 4 followed by DWORD Mode : 4. Today this gives one member whose name is just the prefix, so an empty string at the top level, and Mode disappears because it merely joins. The unit should be called Mode, while its type and offset still come from the bit field that opened it.

The third fault is in pointerBytes. For a structure it adds up the pointer bytes of each field, and a bit field of type ULONG_PTR contributes its full 4 bytes even when it shares its unit with others. largestMember uses that sum to break ties between members of equal size, so the overcount decides which member stands for a union.

Consider a union of ULONG_PTR Flags and an anonymous structure with ULONG_PTR Low : 12 and ULONG_PTR High : 20. Both are 4 bytes on the 32-bit target. pointerBytes gives 4 for Flags and 4 + 4 = 8 for the structure, so the structure wins the tie. Counted by unit, 12 + 20 bits fill one ULONG_PTR, the structure also gives 4, and the first member, Flags, stays the choice. That agrees with the header, which says that the first wins when neither holds more pointers.

All three faults come from the same missing notion, so I want the grouping in one place. A small Unit structure holds the field that opens the storage and the name the storage should carry, and storageUnits returns the units of a record in order. pointerBytes and the structure branch of appendRecord both go through that list, so they cannot disagree about what shares a unit.

I considered only swapping the two tests in the present loop. That mends the zero-width case, but the name would need a correction to out.back() after the fact, and pointerBytes would need a second copy of the same bit counting. Two copies of a rule this easy to get wrong are worse than one helper, even if the helper makes the change larger.

storageUnits compares a bit field's size with the type of the field that opened the last unit. This is the same comparison as today's with out.back(), because bitsLeft is above 0 only while the last thing appended is a bit field. It also makes the out.empty() test unnecessary: a width of at least 1 can fit only when bitsLeft is positive, and then a unit exists. Plain fields still set bitsLeft to 0 and form a unit of their own.

Unions need different treatment, since their members overlap and share nothing in sequence. storageUnits leaves bitsLeft at 0 for a union, so each bit field there is a separate unit, and pointerBytes still takes the maximum over them. A zero-width bit field holds no data at all, so largestMember should pass over it. Otherwise a union that begins with DWORD : 0 could be represented by that field instead of a DWORD beside it.

overlappingMembers should skip zero-width bit fields for the same reason, but I do not merge units there. Its purpose is to give each field at its own offset, and C# struct generation calls it. If some caller passes it a structure rather than a union, merging would change that caller's output beyond what is needed here. It therefore keeps going through the fields directly.

append has to receive the chosen name, so it takes a Unit in place of a Field. The handling of anonymous structures and the prefix stays as it is, because for a plain field the unit's name is the field's name. The like record is still paired by position: u.field points into r.fields, so the index that likeField computes remains valid. A unit in which no bit field has a name keeps today's name, the bare prefix, since there is nothing better to take from the declaration.

The signatures of sequentialMembers, overlappingMembers and largestMember do not change, so the callers compile as before. Their results differ for the records described here, and the VB Types, C# structs and samples built from them will follow. I still have to check whether any consumer compensates for a missing name or a short structure, because such a workaround would then be redundant.

Tests should pin down the a and b example as two members, the same structure without the zero-width field as one member, and Mode as the name of a unit that starts with unnamed padding. For unions, a test should expect Flags in the ULONG_PTR example. It should also keep the opposite case, where a structure really holds more pointer bytes than an equally large member before it, because that structure must still win. A last case should check that a zero-width bit field in a union yields no member from overlappingMembers.

@@ -11,8 +11,44 @@
 
 namespace {
 
+// A piece of storage that becomes one member: a field, or the bit fields
+// that share a storage unit.
+struct Unit {
+    const Field* field;  // the field, or the first of the bit fields
+    std::string name;    // the first name among them, "" when none has one
+};
+
+// A bit field of width 0 holds no data: it only ends the unit before it.
+bool isZeroWidth(const Field& f) { return f.bitWidth == 0; }
+
+// The storage of a record, in order. In a structure a bit field joins the
+// previous unit while it fits in it and its type has the same size; in a
+// union each bit field is a unit of its own.
+std::vector<Unit> storageUnits(const Record& r) {
+    std::vector<Unit> units;
+    int bitsLeft = 0;  // in the last unit; above 0 only when bit fields hold it
+    for (const Field& f : r.fields) {
+        if (isZeroWidth(f)) {
+            bitsLeft = 0;
+            continue;
+        }
+        if (f.bitWidth < 0) {
+            bitsLeft = 0;
+        } else if (f.bitWidth <= bitsLeft && units.back().field->type->size == f.type->size) {
+            bitsLeft -= f.bitWidth;
+            if (units.back().name.empty()) units.back().name = f.name;
+            continue;
+        } else if (!r.isUnion) {
+            bitsLeft = f.type->size * 8 - f.bitWidth;
+        }
+        units.push_back({&f, f.name});
+    }
+    return units;
+}
+
 // Bytes of pointers and pointer-sized integers in a type: what it grows by
-// on 64-bit Windows, where they take 8 bytes instead of 4.
+// on 64-bit Windows, where they take 8 bytes instead of 4. Bit fields that
+// share a storage unit count once.
 long long pointerBytes(const CType& t) {
     switch (t.kind) {
     case Kind::Pointer: return t.size;
@@ -21,8 +57,8 @@
     case Kind::Record: {
         if (!t.body) return 0;
         long long n = 0;
-        for (const Field& f : t.body->fields) {
-            const long long b = pointerBytes(*f.type);
+        for (const Unit& u : storageUnits(*t.body)) {
+            const long long b = pointerBytes(*u.field->type);
             n = t.body->isUnion ? std::max(n, b) : n + b;
         }
         return n;
@@ -36,7 +72,7 @@
 const Field* largestMember(const Record& r) {
     const Field* best = nullptr;
     for (const Field& f : r.fields) {
-        if (!f.type) continue;
+        if (!f.type || isZeroWidth(f)) continue;
         if (!best || f.type->size > best->type->size ||
             (f.type->size == best->type->size && pointerBytes(*f.type) > pointerBytes(*best->type)))
             best = &f;
@@ -50,7 +86,7 @@
     return t.kind == Kind::Record && t.record.empty() ? t.body.get() : nullptr;
 }
 
-void append(const Field& f, const Field* like, const std::string& prefix, long long base,
+void append(const Unit& u, const Field* like, const std::string& prefix, long long base,
             std::vector<Member>& out);
 
 // `like`, when given, is the same record as another target lays it out: a
@@ -69,40 +105,24 @@
         if (parallel)
             if (const Field* l = largestMember(*like))
                 f = &r.fields[static_cast<size_t>(l - like->fields.data())];
-        if (f) append(*f, likeField(*f), prefix, base + f->offset, out);
+        if (f) append({f, f->name}, likeField(*f), prefix, base + f->offset, out);
         for (size_t i = first; i < out.size(); ++i)
             out[i].inUnion = &r, out[i].unionOffset = base, out[i].unionPrefix = prefix;
         return;
     }
-    int bitsLeft = 0;
-    for (const Field& f : r.fields) {
-        if (f.bitWidth >= 0) {
-            // A bit field joins the previous unit while it fits in it.
-            if (f.bitWidth <= bitsLeft && !out.empty() && out.back().type->size == f.type->size) {
-                bitsLeft -= f.bitWidth;
-                continue;
-            }
-            if (f.bitWidth == 0) {
-                bitsLeft = 0;
-                continue;
-            }
-            bitsLeft = f.type->size * 8 - f.bitWidth;
-        } else {
-            bitsLeft = 0;
-        }
-        append(f, likeField(f), prefix, base + f.offset, out);
-    }
+    for (const Unit& u : storageUnits(r))
+        append(u, likeField(*u.field), prefix, base + u.field->offset, out);
 }
 
-void append(const Field& f, const Field* like, const std::string& prefix, long long base,
+void append(const Unit& u, const Field* like, const std::string& prefix, long long base,
             std::vector<Member>& out) {
-    if (const Record* body = anonymousBody(*f.type)) {
+    if (const Record* body = anonymousBody(*u.field->type)) {
         appendRecord(*body, like ? anonymousBody(*like->type) : nullptr,
-                     f.name.empty() ? prefix : prefix + f.name + "_", base, out);
+                     u.name.empty() ? prefix : prefix + u.name + "_", base, out);
         return;
     }
     Member m;
-    m.name = prefix + f.name, m.type = f.type, m.offset = base;
+    m.name = prefix + u.name, m.type = u.field->type, m.offset = base;
     out.push_back(std::move(m));
 }
 
@@ -130,7 +150,8 @@
 
 std::vector<Member> overlappingMembers(const Record& r) {
     std::vector<Member> out;
-    for (const Field& f : r.fields) append(f, nullptr, "", f.offset, out);
+    for (const Field& f : r.fields)
+        if (!isZeroWidth(f)) append({&f, f.name}, nullptr, "", f.offset, out);
     numberRepeats(out);
     return out;
 }
